With the preset menu open, the name box in the bar goes on showing the loaded preset or a note. A name too long for its menu column can then only be read by loading that preset, and the row loses its highlight when the pointer is on its delete mark. While the pointer is on a preset in the open menu, or on its delete mark, the bar should show that preset's name, cut only to the name box and coloured apart from the loaded name, and the row should stay lit. Scrolling the user's presets under a resting pointer should keep both right.

In drawPresetBar the text of the name box comes from two sources: presetNote while a short note is running, and otherwise presetLabel(). Nothing there looks at presetHover, so moving the pointer over an open menu leaves the text of the box alone. The menu's rows are only COL_W - 8 wide, because the groups stand side by side, so a long name is probably cut there well before the name box would cut it. Two user presets that share a long beginning can then look the same, and that matters most on the delete mark.

The row highlight has a related gap. In drawPresetMenu, hot is true only when presetHover equals PRESET_ITEM + i. The delete mark has its own range of ids starting at PRESET_DELETE, so a row that is not the current preset goes dark as soon as the pointer reaches its mark. Take entry 4. With presetHover at 104 its row is lit, but with presetHover at PRESET_DELETE + 4 the present comparison is still against 104, so it fails. Under the new lines both ids give entry 4, and the row is lit in both cases.

I want one place that turns a control id into a menu entry, so I add itemOf next to itemBox. It picks PRESET_DELETE or PRESET_ITEM as the base, subtracts it, and answers -1 for anything below PRESET_ITEM or past the end of the list. PRESET_MENU is 99 and the arrows are lower still, so hovering the menu's background or its page arrows names no preset. The bounds check also means that an id left over from a longer list cannot index past menuItems.

I use the name box rather than a tooltip beside the row. The box already exists and already cuts its text with fitted to NAME.w - 30, whereas a tooltip would cover neighbouring rows and need its own placement rules. A name too long even for the box still ends in an ellipsis. I show the name for any hovered preset, not just for a cut one. Otherwise the box would switch between the loaded and the hovered name depending on the text's width, which would be hard to follow.

Showing another preset's name where the loaded one normally stands could suggest that it has been loaded. For that reason the hovered name is drawn in the accent colour that frame uses for a lit border, while the normal label still goes through box. The hovered name also takes precedence over a short note. The note itself is untouched, so it returns when the pointer leaves the preset, provided its ticks have not run out. The whole thing depends on menuOpen, because presetHover may keep its value for a moment after a click has closed the menu.

Scrolling needs care. The wheel handler calls scrollUser with -3 or 3, and scrollUser changes only userFirst. Suppose the user's presets are entries 30 to 49, the page starts at the first one, at least three rows remain to scroll, and the pointer rests on entry 35. After a scroll of 3, presetHover is still 135, although entry 38 is now under the pointer. The bar would then name the wrong preset. The new lines find entry 35 as the sixth user preset, move on by the three rows actually scrolled, and set presetHover to 138.

I work from the difference between the new and the old userFirst, not from rows, because the clamp may shorten the move or stop it altogether. User entries need not be adjacent in menuItems, so I collect their indices instead of adding to the entry number. Since presetHover changes by the difference of two entry numbers, a pointer on a delete mark stays on a delete mark. A hovered preset from another group is left alone, because its column does not scroll.

The frame key includes presetKey(), and that probably already reflects presetHover, since the row highlight needs it to redraw; this still has to be checked. A test should pin down the scroll: the hover moves from 135 to 138 in the example, the delete range behaves the same way, a scroll stopped by the clamp leaves the hover where it is, and a hover on another group does not change.

@@ -1,7 +1,9 @@
 // The preset bar in the top row of the status band: previous and next arrows
 // around the current preset's name, which opens a menu of the bank by mode and
 // the user's files (each with a mark that deletes it once the bar has asked),
-// and a save button that asks for a name in a text field.
+// and a save button that asks for a name in a text field. While the menu is
+// open, the name box shows the preset under the pointer, whose name its column
+// may have cut.
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 #include <xkbcommon/xkbcommon.h>
@@ -68,6 +70,13 @@
         rows = std::max(rows, std::min(count[g], MAX_ROWS));
     }
     return row;
+}
+
+// The menu entry a control id stands for, by its row or its delete mark; -1
+// for any other control and for an entry past the end of the list.
+int itemOf(int id, size_t items) {
+    const int base = id >= Gui::PRESET_DELETE ? Gui::PRESET_DELETE : Gui::PRESET_ITEM;
+    return id >= base && id - base < int(items) ? id - base : -1;
 }
 
 Box itemBox(int group, int row) {
@@ -206,7 +215,21 @@
 
 void Gui::scrollUser(int rows) {
     const int last = std::max(0, userCount(menuItems) - MAX_ROWS);
+    const int from = userFirst;
     userFirst = std::clamp(userFirst + rows, 0, last);
+    // The pointer has not moved, the column has: the hover passes to the user
+    // preset now under it, on its row or its delete mark as before.
+    const int over = itemOf(presetHover, menuItems.size());
+    if (over < 0 || groupOf(menuItems[size_t(over)]) != USER) return;
+    std::vector<int> users;  // the entries of the USER column, top to bottom
+    int at = 0;              // where the hovered one stands among them
+    for (size_t i = 0; i < menuItems.size(); ++i) {
+        if (groupOf(menuItems[i]) != USER) continue;
+        if (int(i) == over) at = int(users.size());
+        users.push_back(int(i));
+    }
+    const int to = std::clamp(at + userFirst - from, 0, int(users.size()) - 1);
+    presetHover += users[size_t(to)] - over;
 }
 
 void Gui::openSave() {
@@ -473,11 +496,21 @@
     box(SAVE, PRESET_SAVE, "SAVE", true);
     const bool noteShown = presetNoteTicks > 0 && !longNote(presetNote);
     std::string label = noteShown ? presetNote : presetLabel();
+    // The preset under the pointer in the open menu comes before either.
+    const int over = menuOpen ? itemOf(presetHover, menuItems.size()) : -1;
+    if (over >= 0) label = menuItems[size_t(over)].name;
     if (label.empty()) label = "(no preset)";
     setFont(cr, false, TEXT);
     // Cut to the box; a long name loses its end, the edit mark with it.
     label = fitted(cr, label, NAME.w - 30);
-    box(NAME, PRESET_NAME, label.c_str(), false);
+    if (over >= 0) {
+        // In the accent colour, so that it does not pass for the loaded preset.
+        frame(NAME, true);
+        setRgb(cr, 214, 178, 102);
+        showText(cr, label.c_str(), NAME.x + NAME.w / 2, middle(cr, NAME.y, NAME.h), Align::centre);
+    } else {
+        box(NAME, PRESET_NAME, label.c_str(), false);
+    }
     setRgb(cr, 154, 158, 166);
     showText(cr, "\xE2\x96\xBE", NAME.x + NAME.w - 12, middle(cr, NAME.y, NAME.h), Align::centre);  // small down triangle
 }
@@ -551,7 +584,7 @@
     for (size_t i = 0; i < menuItems.size(); ++i) {
         if (row[i] < 0) continue;
         const Box b = itemBox(menuItems[i].group, row[i]);
-        const bool hot = presetHover == PRESET_ITEM + int(i);
+        const bool hot = itemOf(presetHover, menuItems.size()) == int(i);  // on the row or its delete mark
         const bool isCurrent = current == menuItems[i].name || current == menuItems[i].name + " *";
         if (hot || isCurrent) {
             if (hot)
